Cut, Copy, Paste, Delete, Mass edit and Replace type finish without saying what they did. A paste into another scenario drops waypoints, cell triggers and trigger names unannounced, and a mass edit does not say how many objects changed. An arrow key at the map edge seems dead, and "Select users" on an unused trigger or team type just empties the selection. Show a short, temporary status bar message for these outcomes, including how many copied objects a paste left out. With nothing selected, Cut, Copy and Delete stay silent. The existing message boxes and the selection counts must remain.

The commands here already have the information a user needs, but they throw it away. `selection::Paste` returns the number of objects pasted, `selection::MassEdit` returns the number changed, and `selection::Move` returns the offset it applied. The present lambdas ignore all three. `selection::ReplaceType` is the exception, because its result is kept in `r`, but only `r.Refused` is used and `r.Replaced` goes unread.

Paste is where this hurts most. When the clip comes from another scenario, the operation leaves waypoints and cell triggers behind and sets triggers to "None". That is a sensible rule, but nothing tells the user that it applied. Within the same scenario, a copied waypoint is placed only when it is unplaced there, so copying and pasting a group that contains a waypoint also gives fewer objects than were copied.

Take a clip with 3 units and 2 waypoints copied from another scenario. Today `Paste` returns 3, the value is dropped, and the user has to notice that 2 objects are missing. With the new lines, `left` is 5 minus 3, so the status bar reads "Pasted 3 units; 2 objects left out: waypoints and cell triggers stay in their own scenario; triggers are None".

I want these outcomes on the status bar and not in message boxes. `ShowMessage` is right for the refusals in `ReplaceType`, where the user asked for something that was partly denied. A box after each copy or each arrow press would be unbearable. The counts label sits in the same status bar as a permanent widget, and Qt keeps permanent widgets visible while a temporary message is shown, so both can be read together.

The message goes through one helper, `ShowOutcome`, with a single duration of 6000 milliseconds. It ignores an empty text on purpose: calling `showMessage` with an empty string would wipe whatever message is there, perhaps the one saying where a scenario was saved. That lets a command with nothing to report pass an empty string safely.

Cut and Delete empty the selection, so their counts have to be taken before the operation runs. Copy does not empty it, but I treat it the same way to keep the three alike. `TakenText` builds the text from `Counts().Text()`, the same wording the label uses, so 3 selected units give "Cut 3 units". For an empty selection it returns an empty string, which matters because these methods are public and can be called without going through a menu item.

For Paste the order is reversed. The pasted objects become the selection, so the counts are read afterwards. When the returned number is 0, I do not read the selection's counts and say "Nothing was pasted", since the selection could then be something unrelated. The explanation for what was left out still follows, which is exactly the case of a clip that holds only waypoints from another scenario.

To tell the two kinds of paste apart I compare `clip.Source` with the target selection's `Serial()`. The clip records that serial when it is filled, and no two selections in a run share one. Comparing document pointers would need the clip to remember a document that may already be closed. A scenario that is closed and opened again has a new serial and so counts as another scenario, which matches what I know of the paste rule.

Mass edit reports the returned number against the selection size. With 7 objects selected and 5 changed, the message is "Edited 5 of 7 objects; the others stay as they were". I keep the reason vague deliberately: an object may lack the field or may probably hold the value already, and the returned number does not separate the two. When the number is 0 the text is "No object was changed".

For `ReplaceType` the existing box stays word for word, and the status message follows once the box is dismissed. If it came first, its 6 seconds could run out while the box is still open. With 4 structures replaced and 2 refused, the box names the 2 and the status bar then says "Replaced the type of 4 structures; 2 keep theirs". If neither number is above 0, it says that no type was replaced.

An arrow key is a quieter case. With an object in column 0, pressing Left asks for dx -1, dy 0, and `Move` returns (0, 0) because the offset is limited to keep footprints on the map. `Key` returns true today, so the press is consumed and nothing visible happens. The new lines check the returned point and say that the selection cannot move further left. A press that does move stays silent, since the map already shows the result, and the return value of `Key` does not change.

"Select users" in the pickers calls `Set` with whatever was found. For a trigger nobody uses, that is an empty vector, so the selection is cleared and the counts label goes blank. I keep that behaviour, because an empty answer is the correct one, and only add a line saying that no map object uses the trigger or the team type. An entry that matches no trigger or team type still leaves everything alone and says nothing.

None of this needs new state in the class. The helpers only take the window, a selection, the clip, a result or plain values such as counts and texts, so they can sit in the anonymous namespace next to `CountsText`. The opening comment gains a sentence, because the status bar now carries more than the counts.

Tests should pin down `statusBar()->currentMessage()` after each command. The cases I care about most are a paste into another scenario with a waypoint in the clip, a paste back into the same scenario while that waypoint is still placed, and a clip that holds nothing but waypoints. Beyond those, Copy with an empty selection should leave an earlier message untouched, Left at column 0 should give the edge text while `Key` still returns true, and a refused replacement should still produce its box with the same words. One thing I still have to check is whether the window writes its own message when a document changes. The outcome is shown after the operation returns, so it should probably win.

@@ -6,6 +6,9 @@
  * document the find results window was last filled for. It is set by Find, moved by a change of
  * the current scenario while the window is shown, and cleared when that document closes or no
  * scenario is current. Modal dialogs re-check the current scenario before applying.
+ * Cut, copy, paste, delete, mass edit and replace type say what they did in a short message on the
+ * status bar, beside the counts; so do an arrow key that cannot move the selection and a "Select
+ * users" that finds no object.
  */
 #include "editor/SelectionActions.h"
 
@@ -47,6 +50,66 @@
 // counts.
 QString CountsText(const TSelection& selection) {
   return selection.Empty() ? QString() : "Selected: " + Latin1(selection.Counts().Text());
+}
+
+// How long the status bar shows the outcome of a command.
+constexpr int OutcomeMilliseconds = 6000;
+
+// Shows what a command did on the status bar. The counts label is a permanent widget, so it stays
+// visible beside the message. An empty text is ignored: showing it would wipe an earlier message.
+void ShowOutcome(QMainWindow* window, const QString& text) {
+  if (text.isEmpty()) return;
+  window->statusBar()->showMessage(text, OutcomeMilliseconds);
+}
+
+// "1 object", "5 objects".
+QString ObjectsText(int32_t count) {
+  return QString::number(count) + (count == 1 ? " object" : " objects");
+}
+
+// The outcome of a command that takes the whole selection, e.g. "Cut 3 units"; empty for an empty
+// selection. Cut and delete empty the selection, so this is built before they run.
+QString TakenText(const char* verb, const TSelection& selection) {
+  return selection.Empty() ? QString() : QString(verb) + " " + Latin1(selection.Counts().Text());
+}
+
+// The outcome of a paste that put `pasted` objects of the clip into the scenario of `into`. The
+// pasted objects are the selection by now, so its counts name them.
+QString PasteText(const TSelection& into, const selection::TObjectClip& clip, int32_t pasted) {
+  const bool foreign = clip.Source != into.Serial();
+  const int32_t left = static_cast<int32_t>(clip.Objects.size()) - pasted;
+  QString text("Nothing was pasted");
+  if (pasted > 0) text = "Pasted " + Latin1(into.Counts().Text());
+  if (left > 0) {
+    text += "; " + ObjectsText(left) + " left out: ";
+    text += foreign ? "waypoints and cell triggers stay in their own scenario"
+                    : "waypoints that are still on the map are not placed again";
+  }
+  if (foreign && pasted > 0) text += "; triggers are None";
+  return text;
+}
+
+// The outcome of a mass edit. An object may stay as it was because it lacks the fields or has the
+// values already; the count does not tell which.
+QString MassEditText(int32_t changed, int32_t selected) {
+  if (changed == 0) return "No object was changed";
+  if (changed == selected) return "Edited " + ObjectsText(changed);
+  return "Edited " + QString::number(changed) + " of " + ObjectsText(selected) + "; the others stay as they were";
+}
+
+// The outcome of replacing the type of the selected objects of a kind.
+QString ReplaceText(int32_t kind, const selection::TReplaceResult& result) {
+  if (result.Replaced == 0) return "No type was replaced";
+  QString text = "Replaced the type of " + QString::number(result.Replaced) + " " +
+                 Latin1(KindName(kind, result.Replaced != 1));
+  if (result.Refused > 0) text += "; " + QString::number(result.Refused) + (result.Refused == 1 ? " keeps its own" : " keep theirs");
+  return text;
+}
+
+// Why an arrow key moved nothing; (dx, dy) is the one-cell step the key asked for.
+QString EdgeText(int dx, int dy) {
+  const char* way = dx < 0 ? "left" : dx > 0 ? "right" : dy < 0 ? "up" : "down";
+  return QString("The selection is at the edge of the map and cannot move further ") + way;
 }
 
 }  // namespace
@@ -202,7 +265,11 @@
   }
   if (d->Selection().Empty()) return false;
   // One press moves by one cell, e.g. Left gives dx -1, dy 0.
-  scenarios_.WithCurrent([dx, dy](TScenarioDocument& doc) { selection::Move(doc, dx, dy); });
+  scenarios_.WithCurrent([this, dx, dy](TScenarioDocument& doc) {
+    const TPoint moved = selection::Move(doc, dx, dy);
+    // The key is taken either way, so a press that moves nothing says why.
+    if (moved.x == 0 && moved.y == 0) ShowOutcome(window_, EdgeText(dx, dy));
+  });
   return true;
 }
 
@@ -273,12 +340,20 @@
 void TSelectionActions::CutSelection() {
   // UpdateItems follows because filling the clip changes whether Paste is enabled, and the clip
   // has no listener of its own.
-  scenarios_.WithCurrent([this](TScenarioDocument& d) { selection::Cut(d, *clip_); });
+  scenarios_.WithCurrent([this](TScenarioDocument& d) {
+    const QString outcome = TakenText("Cut", d.Selection());
+    selection::Cut(d, *clip_);
+    ShowOutcome(window_, outcome);
+  });
   UpdateItems();
 }
 
 void TSelectionActions::CopySelection() {
-  scenarios_.WithCurrent([this](TScenarioDocument& d) { selection::Copy(d, *clip_); });
+  scenarios_.WithCurrent([this](TScenarioDocument& d) {
+    const QString outcome = TakenText("Copied", d.Selection());
+    selection::Copy(d, *clip_);
+    ShowOutcome(window_, outcome);
+  });
   UpdateItems();
 }
 
@@ -290,12 +365,17 @@
     // The scroll position is in pixels; for example, a scroll of (250, 100) with 24-pixel cells
     // gives cell (10, 4).
     const TPoint at = editing_.PointerCell().value_or(TPoint{view.x / CellPixels, view.y / CellPixels});
-    selection::Paste(d, *clip_, at.x, at.y);
+    const int32_t pasted = selection::Paste(d, *clip_, at.x, at.y);
+    ShowOutcome(window_, PasteText(d.Selection(), *clip_, pasted));
   });
 }
 
 void TSelectionActions::DeleteSelection() {
-  scenarios_.WithCurrent([](TScenarioDocument& d) { selection::Delete(d); });
+  scenarios_.WithCurrent([this](TScenarioDocument& d) {
+    const QString outcome = TakenText("Deleted", d.Selection());
+    selection::Delete(d);
+    ShowOutcome(window_, outcome);
+  });
 }
 
 void TSelectionActions::MassEdit() {
@@ -306,7 +386,9 @@
     TMassEditForm form(window_);
     form.Fill(d);
     if (form.exec() != QDialog::Accepted || scenarios_.Current() != &d) return;
-    selection::MassEdit(d, form.Changes());
+    const int32_t selected = d.Selection().Count();
+    const int32_t changed = selection::MassEdit(d, form.Changes());
+    ShowOutcome(window_, MassEditText(changed, selected));
   });
 }
 
@@ -320,24 +402,34 @@
       return;
     }
     if (form.exec() != QDialog::Accepted || scenarios_.Current() != &d) return;
-    const selection::TReplaceResult r = selection::ReplaceType(d, form.Kind(), form.Type());
+    const int32_t kind = form.Kind();
+    const selection::TReplaceResult r = selection::ReplaceType(d, kind, form.Type());
     // Refused counts the objects ReplaceType left unchanged; the rest have already been replaced.
     if (r.Refused > 0)
       ShowMessage(std::to_string(r.Refused) + " of the objects keep their type: with the new one they would " +
                       "reach beyond the map or overlap another structure.",
                   "Replace type");
+    // After the box, so that the message does not run out behind it.
+    ShowOutcome(window_, ReplaceText(kind, r));
   });
 }
 
 void TSelectionActions::SelectTriggerUsers(const std::string& entry) {
   TScenarioDocument* d = scenarios_.Current();
   if (!d) return;
-  if (const TTrigger* t = ai::TriggerOfEntry(d->Scenario(), entry))
-    d->Selection().Set(TriggerMapUsers(d->Scenario(), t->Name));
+  if (const TTrigger* t = ai::TriggerOfEntry(d->Scenario(), entry)) {
+    const std::vector<TMapObject*> users = TriggerMapUsers(d->Scenario(), t->Name);
+    d->Selection().Set(users);
+    if (users.empty()) ShowOutcome(window_, "No map object uses this trigger");
+  }
 }
 
 void TSelectionActions::SelectTeamUsers(const std::string& entry) {
   TScenarioDocument* d = scenarios_.Current();
   if (!d) return;
-  if (const TTeamType* t = ai::TeamOfEntry(d->Scenario(), entry)) d->Selection().Set(TeamMapUsers(d->Scenario(), *t));
-}
+  if (const TTeamType* t = ai::TeamOfEntry(d->Scenario(), entry)) {
+    const std::vector<TMapObject*> users = TeamMapUsers(d->Scenario(), *t);
+    d->Selection().Set(users);
+    if (users.empty()) ShowOutcome(window_, "No map object uses this team type");
+  }
+}
